The functions behind the home weigh-in repeat themselves. The season's wrestlers, the stored weigh-in dates and the rows of one date are each read by a separate copy of the same loop, which also has to advance and close the recordset. The check that a wrestler's row still exists is also written out twice in the save, with the same SQL text. A correction to one copy can easily miss the others. State each of these steps once, so that a reader function shows just what it takes from a row. Results, row order, date text and refusals must stay as they are.

Three functions here end in the same way. Each declares an empty list, loops while `rs.isEOF()` is false, appends something built from the current row, calls `rs.moveNext()`, closes the recordset and returns the list. Only the list type and the expression that builds an item differ between them. The rest is bookkeeping that a reader has to compare line by line to be sure it really is the same.

The bookkeeping matters because of how it fails. Without `rs.moveNext()` the loop never ends, and without `closeRecordset(rs)` the recordset is not closed before the function returns. Nothing is wrong in the three copies today, but any new field or reader means working around those lines again. I want the advance and the close in one place, and the field list in the function that owns the query.

The second repetition is in the save. While old rows are being replaced, a row that the form never showed is tested with `recordsExist` on `SELECT Seq FROM Wrestler WHERE Seq = ?`. The same text appears again before a new row is added for a wrestler. Both ask one question, namely whether this key still names a `Wrestler` row, and they should not be able to drift apart.

For the readers I add a template, `collectRows`, in the anonymous namespace. It takes the open recordset and a callable that turns the current row into an item, and the list type is its explicit template argument. I make the whole list a parameter, not just the item type, because two readers return a `std::vector` while the dates come back as a `QStringList`. Both have `push_back`, so one body serves all three and no signature changes. The form passes the dates straight to `addItems`, so turning that result into a vector would break a caller.

I considered letting the helper take the SQL and parameters and open the recordset itself. That would save one more line per reader, but it would bury the query in a longer call, and the queries are the part most worth reading. Each reader therefore keeps its own `openRecordset` call. The callable receives the recordset as `const db::Recordset&`, which is enough because `field` and `image` are both const. It also means that an item builder cannot move or close the recordset by accident.

For the existence check I add `wrestlerExists`, which takes a `db::Value`. One call site has the `SeqWrestler` field of a stored row, which is already a `db::Value`, and the other has `row.seqWrestler`, a `long long` that converts to one implicitly. Taking a `long long` instead would force the stored field through `toInt()`, which turns Null into 0 and so changes what is bound to the placeholder. Passing the value through untouched keeps the bound parameter exactly as it is now.

The two call sites must keep their different reactions, so the helper only answers the question and raises nothing. For a stored row that was not shown, an existing wrestler means that the row was added by another copy, and `db::rowChangedError` is thrown. For a row about to be added, a missing wrestler is the problem, and `requireRowStill` raises the refusal for `Wrestler`. Folding the refusal into the helper would suit the second case and be wrong for the first.

Take stored weigh-ins on 5 January 2024 and 12 January 2024. The present loop in `storedWeighInDates` appends `01/05/2024`, advances, appends `01/12/2024`, advances to EOF, closes and returns both. With `collectRows` the lambda returns the same two texts through the same `kDateText` format, and they are appended in the same order. Now take a key 42 whose `Wrestler` row is gone. `recordsExist` gives false today and `wrestlerExists(42)` gives false as well, so adding a weigh-in for that wrestler is still refused.

An empty result behaves as before: the loop body never runs, the recordset is still closed, and an empty list is returned. If a field read raises an error, it leaves the loop before the explicit close, just as in the present loops, so error handling is neither better nor worse. In `loadWeighIn` the image has to be taken while its row is current, and it is, because the lambda runs before `moveNext()`. The comment there names `rs.image()`, so I reword it to match the lambda's parameter.

The tests should pin down that nothing observable moves. For the readers, that means a date with no rows, and a date with several rows whose order, texts and `Seq` values are compared and whose images are then accepted by a replacing `writeWeighIn`. For the save, one test should have an unshown row of an existing wrestler, which must raise RowChanged. Another should have an unshown row whose wrestler is gone, which must not raise it, and a third should add a row for a missing wrestler, which must be refused.

@@ -18,6 +18,24 @@
 // compare and display alike.
 const QString kDateText = QStringLiteral("MM/dd/yyyy");
 
+// The list of what `makeItem` gives for each row of `rs`, from the current row to the last, in
+// their order. `rs` is closed afterwards.
+template <typename List, typename MakeItem>
+List collectRows(db::Recordset& rs, const MakeItem& makeItem) {
+    List items;
+    while (!rs.isEOF()) {
+        items.push_back(makeItem(rs));
+        rs.moveNext();
+    }
+    closeRecordset(rs);
+    return items;
+}
+
+// Whether `seq` is the key of a Wrestler row at this moment.
+bool wrestlerExists(const db::Value& seq) {
+    return recordsExist(QStringLiteral("SELECT Seq FROM Wrestler WHERE Seq = ?"), {seq});
+}
+
 }  // namespace
 
 std::vector<SeasonWrestler> seasonWrestlersWithMatches(const QString& season) {
@@ -36,16 +54,12 @@
                        " HAVING Fullname <> 'void' "
                        " ORDER BY Val(LastWt), FullName"),
         {season.toInt()});
-    std::vector<SeasonWrestler> out;
-    while (!rs.isEOF()) {
-        out.push_back({rs.field(QStringLiteral("FullName")).toString(),
-                       rs.field(QStringLiteral("LastWt")).toString(),
-                       rs.field(QStringLiteral("MaxDate")).toDate().toString(kDateText),
-                       rs.field(QStringLiteral("MinWt")).toString()});
-        rs.moveNext();
-    }
-    closeRecordset(rs);
-    return out;
+    return collectRows<std::vector<SeasonWrestler>>(rs, [](const db::Recordset& row) {
+        return SeasonWrestler{row.field(QStringLiteral("FullName")).toString(),
+                              row.field(QStringLiteral("LastWt")).toString(),
+                              row.field(QStringLiteral("MaxDate")).toDate().toString(kDateText),
+                              row.field(QStringLiteral("MinWt")).toString()};
+    });
 }
 
 bool latestBout(long long seqWrestler, QDate& date, double& weight) {
@@ -80,13 +94,9 @@
     // GROUP BY yields each date once, however many wrestlers were weighed on it.
     db::Recordset rs =
         openRecordset(QStringLiteral("SELECT CompDate From HomeWI GROUP BY CompDate ORDER BY CompDate"));
-    QStringList dates;
-    while (!rs.isEOF()) {
-        dates << rs.field(QStringLiteral("CompDate")).toDate().toString(kDateText);
-        rs.moveNext();
-    }
-    closeRecordset(rs);
-    return dates;
+    return collectRows<QStringList>(rs, [](const db::Recordset& row) {
+        return row.field(QStringLiteral("CompDate")).toDate().toString(kDateText);
+    });
 }
 
 std::vector<StoredWeighIn> loadWeighIn(const QDate& date) {
@@ -96,18 +106,14 @@
                        "FROM Wrestler INNER JOIN HomeWI ON Wrestler.Seq = HomeWI.SeqWrestler "
                        "WHERE (CompDate = ?) ORDER BY HomeWI.Weight"),
         {date});
-    std::vector<StoredWeighIn> out;
-    while (!rs.isEOF()) {
-        // rs.image() keeps the row as read; its Seq is the key the caller uses for it in
+    return collectRows<std::vector<StoredWeighIn>>(rs, [](const db::Recordset& row) {
+        // row.image() keeps the row as read; its Seq is the key the caller uses for it in
         // writeWeighIn's `shown`.
-        out.push_back({rs.field(QStringLiteral("Seq")).toString(),
-                       rs.field(QStringLiteral("CompDate")).toDate().toString(kDateText),
-                       rs.field(QStringLiteral("FullName")).toString(),
-                       rs.field(QStringLiteral("Weight")).toString(), rs.image()});
-        rs.moveNext();
-    }
-    closeRecordset(rs);
-    return out;
+        return StoredWeighIn{row.field(QStringLiteral("Seq")).toString(),
+                             row.field(QStringLiteral("CompDate")).toDate().toString(kDateText),
+                             row.field(QStringLiteral("FullName")).toString(),
+                             row.field(QStringLiteral("Weight")).toString(), row.image()};
+    });
 }
 
 void writeWeighIn(const QDate& date, const std::vector<WeighInRow>& rows, bool replace,
@@ -127,8 +133,7 @@
                 if (loaded != left.end()) {
                     old.expectRow(loaded->second);
                     left.erase(loaded);
-                } else if (recordsExist(QStringLiteral("SELECT Seq FROM Wrestler WHERE Seq = ?"),
-                                        {old.field(QStringLiteral("SeqWrestler"))})) {
+                } else if (wrestlerExists(old.field(QStringLiteral("SeqWrestler")))) {
                     // Added since by another copy. (A row of no wrestler was never listed.)
                     throw db::rowChangedError(QStringLiteral("HomeWI"));
                 }
@@ -145,8 +150,7 @@
         for (const WeighInRow& row : rows) {
             // A wrestler another copy deleted since his name was looked up gets no weigh-in
             // pointing at nothing.
-            requireRowStill(recordsExist(QStringLiteral("SELECT Seq FROM Wrestler WHERE Seq = ?"), {row.seqWrestler}),
-                            QStringLiteral("Wrestler"));
+            requireRowStill(wrestlerExists(row.seqWrestler), QStringLiteral("Wrestler"));
             // Each entry of rows adds one row; the entries are not checked against each other.
             rs.addNew();
             rs.setField(QStringLiteral("CompDate"), date);
